Leaving the model registries gets slower the more is loaded. Each object or mesh that goes away costs a search through every live one, and an object leaving the model map also searches all objects that share its name, which adds up when a whole scene is torn down. Hashing a wide key also allocates a temporary buffer, even while the model lock is held. Leaving should not depend on how many others are registered, and hashing should not allocate. Registration order, which object a name finds, and hash values must stay the same. Listing a mesh twice may leave one entry.

The registries keep live objects and live meshes in two std::list containers of plain pointers, and the model map keeps a std::vector of objects under each key. Entering any of them is cheap, because it is a push_back. Leaving is the expensive side: D3D_UnlistMesh and D3DObject::ReleaseResources both call remove on the list, and Unmap calls std::erase on the vector.

std::list::remove takes a value and has to compare every element with it. It does not stop at the first match, so even an entry at the very front costs a walk over the whole list, one node after another. The walk happens under the model lock, so any other thread that wants the lock waits for it.

The cost is worst during teardown. D3D_ReleaseAllModels takes the front object again and again until the list is empty, and each object gives up its containers on the way. Suppose 1000 meshes are listed and they leave one by one. The first removal compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in total. The device reset code calls D3D_ReleaseAllModels as well, so this is not only a cost at exit.

The map has a smaller version of the same problem. Duplicate registers a copy under the same name as its source, so all copies of one model end up under one key. With 200 of them, std::erase compares all 200 pointers to remove one, and removing the first also shifts the other 199 down.

The third cost is in Fnv1aHash for std::u16string. It splits each char16_t into two bytes, collects them in a std::vector and only then hashes the vector. A non-empty key therefore allocates and frees a buffer every time it is hashed, and FindByName and Unmap both hash while they hold the lock. The buffer serves no purpose, because FNV-1a consumes one byte at a time and needs only its running value.

The most direct cure for the lists would be for each object and mesh to store its own list iterator, so that leaving is a single erase. That needs a new member in D3DObject and D3DMesh, whose headers I want to leave alone, since the iterator is a detail of these registries. The existing listed flag says whether an entry is present but not where it stands. I therefore keep the position beside the list, in an index from pointer to iterator.

Replacing the lists with a plain unordered set would also make removal cheap, but it would lose the order. D3D_LiveObjects and D3D_LiveMeshes return the entries in the order they were listed, and teardown proceeds in that order too. FindByName depends on order even more, because the object registered first under a key is the one it must return. The container has to be ordered and indexed at once, which is what the new Roster template provides.

Roster::Add needs some care because it now makes two allocations, one for the list node and one for the index entry. If the node joined the list first and the index insertion then threw, the list would keep a pointer that Remove could not find, and that pointer would dangle once the object was freed. So Add builds the node in a local one-element list, indexes it, and splices it into order_ only afterwards. Splicing does not allocate, and the iterator stays valid across it. Copying a Roster is deleted, because the copied index would refer to the nodes of the source.

The model map can use the same Roster for each key, and its rules fit in one small class. ModelMap::Add stores the key in the object and appends the object, Remove takes it out and drops a key that has no objects left, Find returns the front, and Clear empties each object's key before it clears the map. These rules are currently spread over Unmap, FindByName, SetName and D3D_ReleaseAllModels. The price is an index per key even where only one object uses that key, which I accept for a single removal path.

A small example shows that the order holds. Objects a, b and c register under one key in that order, and FindByName returns a. When a leaves, the present code erases it from the vector and the front is b. With Roster, the index leads straight to a's node, that node is erased, and the front is again b. If b then sets the same name again, SetName removes it and adds it at the back, so FindByName returns c both before and after the change. In the teardown of 1000 meshes, the 500500 comparisons become 1000 index lookups, each constant on average.

The hash must give the same values, since Fnv1aHash is declared in the header and also hashes narrow keys. I turn the Fnv1a function into a small accumulator that starts from kFnvBasis and mixes one byte at a time with the same xor and multiplication. For u"A" the present code fills a two-byte vector with 0x41 and 0x00 and hashes it. The new code mixes 0x41 and then 0x00 directly, so the arithmetic is identical and no buffer is made. An empty key still gives kFnvBasis.

Most edge cases stay as they are. An object that has already been torn down has listed cleared, so SetName still keeps its name but leaves it out of the map, and an empty key still means no registration. D3D_UnlistMesh still returns early for a mesh that is not listed. One difference is possible: D3D_ListMesh called twice for one mesh would produce two entries today, while Roster::Add keeps the single one. The call is probably made once, when a mesh is constructed, so I do not expect anyone to notice.

Clearing the map during teardown still has to empty the keys first. Otherwise every object's own ReleaseResources would search the cleared map for a key that is no longer there. Keeping both steps inside ModelMap::Clear means they cannot be separated by accident. The loop over objects still relies on ReleaseResources taking the object off its roster, and the loop over meshes relies on the same for each mesh, so both end as they do now.

Tests should pin the behaviour rather than the speed. One case registers three objects under one name, releases the first, then the middle one, and checks FindByName after each step. Another renames an object to its current name and expects it to fall behind the others. D3D_LiveObjects should keep its order after an object from the middle goes away. For the hash, u"A" should equal the hash of the narrow two-byte string with bytes 0x41 and 0x00, and the empty key should give 0x811C9DC5.

@@ -17,14 +17,98 @@
 
 namespace {
 
-// One lock guards both lists and the map. The entries are plain pointers without references, so
+// Pointers in the order they were added. An index from each pointer to its place in the list lets
+// an entry leave without a walk over the others, wherever it stands.
+template <class T>
+class Roster {
+public:
+    Roster() = default;
+    // The index refers to the nodes of this roster's own list, so it cannot be copied along.
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
+
+    bool Empty() const { return order_.empty(); }
+    // The entry added first among those still here. The roster must not be empty.
+    T* Front() const { return order_.front(); }
+    auto begin() const { return order_.begin(); }
+    auto end() const { return order_.end(); }
+
+    // Puts the entry behind the others; one that is already here keeps its place.
+    void Add(T* entry) {
+        // The node joins the list only once it is indexed, so an allocation that throws leaves
+        // the list and the index in step. Splicing keeps the iterator valid.
+        std::list<T*> node{entry};
+        if (places_.emplace(entry, node.begin()).second)
+            order_.splice(order_.end(), node);
+    }
+
+    // Does nothing for an entry that is not here.
+    void Remove(T* entry) {
+        const auto it = places_.find(entry);
+        if (it == places_.end())
+            return;
+        order_.erase(it->second);
+        places_.erase(it);
+    }
+
+private:
+    std::list<T*> order_;
+    std::unordered_map<T*, typename std::list<T*>::iterator> places_;
+};
+
+// The model map: the objects under each key in the order they registered. The key is kept in the
+// object too, where an empty one marks an object that is not in the map.
+class ModelMap {
+public:
+    // Registers an object that is not in the map; an empty key leaves it out.
+    void Add(D3DObject* object, std::u16string key) {
+        if (key.empty())
+            return;
+        object->key = std::move(key);
+        by_key_[object->key].Add(object);
+    }
+
+    void Remove(D3DObject* object) {
+        if (object->key.empty())
+            return;
+        const auto it = by_key_.find(object->key);
+        if (it != by_key_.end()) {
+            it->second.Remove(object);
+            // Keys without objects are removed, which lets Find take the front of a roster
+            // without checking that it has one.
+            if (it->second.Empty())
+                by_key_.erase(it);
+        }
+        object->key.clear();
+    }
+
+    // The object registered first under the key, or null.
+    D3DObject* Find(const std::u16string& key) const {
+        const auto it = by_key_.find(key);
+        return it == by_key_.end() ? nullptr : it->second.Front();
+    }
+
+    // Takes every object out. Their keys are emptied first, so a later Remove of any of them
+    // returns at once.
+    void Clear() {
+        for (auto& [key, objects] : by_key_) {
+            for (D3DObject* object : objects)
+                object->key.clear();
+        }
+        by_key_.clear();
+    }
+
+private:
+    std::unordered_map<std::u16string, Roster<D3DObject>, Fnv1aHash> by_key_;
+};
+
+// One lock guards both rosters and the map. The entries are plain pointers without references, so
 // objects and meshes must take themselves out before they are freed.
 struct Registries {
     CCriticalSection lock{"D3D_ModelLock"};
-    std::list<D3DObject*> objects;
-    std::list<D3DMesh*> meshes;
-    // Objects under each key in the order they registered.
-    std::unordered_map<std::u16string, std::vector<D3DObject*>, Fnv1aHash> map;
+    Roster<D3DObject> objects;
+    Roster<D3DMesh> meshes;
+    ModelMap map;
 };
 
 Registries& Models() {
@@ -37,34 +121,19 @@
 constexpr std::uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
-// The 32-bit FNV-1a hash: each byte is mixed in before the multiplication, which wraps modulo
-// 2^32. Empty input gives the basis itself.
-std::uint32_t Fnv1a(const void* data, std::size_t size) {
-    const auto* b = static_cast<const std::uint8_t*>(data);
-    std::uint32_t h = kFnvBasis;
-    for (std::size_t i = 0; i < size; ++i) {
-        h ^= b[i];
-        h *= kFnvPrime;
-    }
-    return h;
-}
-
-// Leaves the model map, under the model lock.
-void Unmap(D3DObject* object) {
-    // An empty key marks an object that is not in the map.
-    if (object->key.empty())
-        return;
-    auto& map = Models().map;
-    const auto it = map.find(object->key);
-    if (it != map.end()) {
-        std::erase(it->second, object);
-        // Keys without objects are removed, which lets FindByName take the front of a list without
-        // checking that it has one.
-        if (it->second.empty())
-            map.erase(it);
-    }
-    object->key.clear();
-}
+// The 32-bit FNV-1a hash, fed one byte at a time: each byte is mixed in before the
+// multiplication, which wraps modulo 2^32. Empty input gives the basis itself.
+class Fnv1a {
+public:
+    void Mix(std::uint8_t byte) {
+        hash_ ^= byte;
+        hash_ *= kFnvPrime;
+    }
+    std::uint32_t Value() const { return hash_; }
+
+private:
+    std::uint32_t hash_ = kFnvBasis;
+};
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -95,19 +164,21 @@
 }  // namespace
 
 std::size_t Fnv1aHash::operator()(const std::string& key) const {
-    return Fnv1a(key.data(), key.size());
+    Fnv1a hash;
+    for (char c : key)
+        hash.Mix(static_cast<std::uint8_t>(c));
+    return hash.Value();
 }
 
 std::size_t Fnv1aHash::operator()(const std::u16string& key) const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(key.size() * 2);
+    Fnv1a hash;
     // Each unit is split low byte first, so the hash does not depend on the byte order of the
     // machine: u"A" is hashed as 0x41, 0x00.
     for (char16_t c : key) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    return Fnv1a(bytes.data(), bytes.size());
+        hash.Mix(static_cast<std::uint8_t>(c & 0xFF));
+        hash.Mix(static_cast<std::uint8_t>(c >> 8));
+    }
+    return hash.Value();
 }
 
 CCriticalSection& D3D_ModelLock() {
@@ -128,7 +199,7 @@
 
 void D3D_ListMesh(D3DMesh* mesh) {
     CCriticalSectionScope lock(Models().lock);
-    Models().meshes.push_back(mesh);
+    Models().meshes.Add(mesh);
     mesh->listed = true;
 }
 
@@ -137,7 +208,7 @@
     // Makes a second call harmless, as when a mesh already torn down is destroyed later.
     if (!mesh->listed)
         return;
-    Models().meshes.remove(mesh);
+    Models().meshes.Remove(mesh);
     mesh->listed = false;
 }
 
@@ -163,7 +234,7 @@
     D3DXMatrixIdentity(&base);
     D3DXMatrixIdentity(&world);
     CCriticalSectionScope lock(Models().lock);
-    Models().objects.push_back(this);
+    Models().objects.Add(this);
     listed = true;
 }
 
@@ -213,19 +284,18 @@
     handler.reset();
     extent.reset();
     if (listed) {
-        Models().objects.remove(this);
+        Models().objects.Remove(this);
         listed = false;
     }
-    Unmap(this);
+    Models().map.Remove(this);
 }
 
 D3DObject* D3DObject::FindByName(const char16_t* find_name) {
     const std::u16string key = D3D_MakeTextureKey(find_name);
     CCriticalSectionScope lock(Models().lock);
-    const auto it = Models().map.find(key);
     // Among objects with the same key the one registered first wins. The pointer is returned
     // without an added reference.
-    return it == Models().map.end() ? nullptr : it->second.front();
+    return Models().map.Find(key);
 }
 
 // Moves the object from its old key to the new one; setting the same name again puts it behind the
@@ -235,14 +305,12 @@
         return E_OUTOFMEMORY;
     name = std::u16string(new_name);
     CCriticalSectionScope lock(Models().lock);
-    Unmap(this);
-    std::u16string new_key = D3D_MakeTextureKey(new_name);
+    ModelMap& map = Models().map;
+    map.Remove(this);
     // An object already torn down keeps the name but stays out of the map, since nothing would
     // take it out again before it is freed.
-    if (!new_key.empty() && listed) {
-        key = std::move(new_key);
-        Models().map[key].push_back(this);
-    }
+    if (listed)
+        map.Add(this, D3D_MakeTextureKey(new_name));
     return D3D_OK;
 }
 
@@ -405,19 +473,14 @@
 void D3D_ReleaseAllModels() {
     Registries& r = Models();
     CCriticalSectionScope lock(r.lock);
-    // With the keys emptied first, Unmap returns at once for each object below and does not touch
-    // the cleared map.
-    for (auto& [key, objects] : r.map) {
-        for (D3DObject* object : objects)
-            object->key.clear();
-    }
-    r.map.clear();
+    // Emptied as a whole, so the objects below need not leave the map one by one.
+    r.map.Clear();
     // Each object frees its hierarchy (which releases its containers),
     // controller and sounds, and leaves the list; holders keep the shell.
-    while (!r.objects.empty()) {
+    while (!r.objects.Empty()) {
         // Held for the call: the release callback may drop a holder's
         // reference.
-        D3DObject* object = r.objects.front();
+        D3DObject* object = r.objects.Front();
         // ReleaseResources takes the object off the list, which is what ends this loop; the
         // Release afterwards may destroy it.
         object->AddRef();
@@ -426,6 +489,6 @@
     }
     // What remains are containers the hierarchies did not destroy, such as those with other
     // holders. Each one unlists itself, so the front changes on every pass.
-    while (!r.meshes.empty())
-        r.meshes.front()->ReleaseResources();
-}
+    while (!r.meshes.Empty())
+        r.meshes.Front()->ReleaseResources();
+}
